The test of a calendar save that the system refuses checks the failure message, but neither the question asked before it nor what the user is told when the same command later succeeds. Both should be checked, so that a wrong message around a failed save cannot pass unnoticed.

After the refused save, the test requires two messages. A comment says that the first is the question, but only `services_.messages.at(1)` is examined. When the limit is raised and the command runs again, the checks cover only the file size and the teams shown. A window that wrote all 18 records but still told the user "Impossible d'écrire dans le fichier ETE.zrj" would therefore pass. Telling the user about the outcome is half of handling this error, so the messages on both sides of the failure deserve checks.

For the refused attempt, I keep the text of the first message in `question` and check that it contains `Days(1, 18)`, has the title "Calendrier" and offers Yes and No. The full range is right because the league has 10 teams, hence 18 days, and F12 saves a day 1 that holds no team or score. If the question listed days 2 to 18 only, the present lines would accept it, whereas the new ones fail and print the text received.

For the second attempt, I clear the recorded messages first, so that indexes 0 and 1 belong to that run alone. The refused save leaves the file equal to `before`, so the question must be identical, and comparing it with `question` says this more directly than spelling out the French text again. The message after it must start with "Le calendrier a été généré" and carry the `Information` icon. With the stale failure text in its place, the present lines pass and the new ones fail.

I check only the start of the success text, because what this test has to settle is success against failure, and the exact list of days probably belongs with the tests of an ordinary generation. I also leave the icon and buttons of the failure message alone, since nothing here establishes them. The existing checks on the file, the day label and the teams shown stay, and the program itself needs no change. The test still has to run in a child process because it limits file sizes.

@@ -275,16 +275,28 @@
     services_.messages.clear();
     Generate(Services::Answer::Yes);
     ASSERT_EQ(services_.messages.size(), 2);
-    // The first message is the question; the second reports the failed write, with nothing written
-    // and the shown day still empty.
+    // The first message is the question, for every day of the season: F12 saved day 1 without any
+    // team or score.
+    const QString question = services_.messages.at(0).text;
+    EXPECT_TRUE(question.contains(Days(1, 18))) << question.toStdString();
+    EXPECT_EQ(services_.messages.at(0).title, QStringLiteral("Calendrier"));
+    EXPECT_EQ(services_.messages.at(0).buttons, Services::Buttons::YesNo);
+    // The second reports the failed write, with nothing written and the shown day still empty.
     EXPECT_EQ(services_.messages.at(1).text, QStringLiteral("Impossible d'écrire dans le fichier ETE.zrj"));
     EXPECT_EQ(services_.messages.at(1).title, QStringLiteral("Attention !"));
     EXPECT_EQ(DayFile(), before);
     EXPECT_EQ(DayLabel()->text(), QStringLiteral("2"));
     EXPECT_EQ(ShownTeams(10), QList<int>(10, -1));
-    // The same command once the system lets it.
+    // The same command once the system lets it: the same question, since nothing was written, then
+    // the success and not the failure again.
     LimitFileSize(1 << 20);
-    Generate(Services::Answer::Yes);
+    services_.messages.clear();
+    Generate(Services::Answer::Yes);
+    ASSERT_EQ(services_.messages.size(), 2);
+    EXPECT_EQ(services_.messages.at(0).text, question);
+    EXPECT_TRUE(services_.messages.at(1).text.startsWith(QStringLiteral("Le calendrier a été généré")))
+        << services_.messages.at(1).text.toStdString();
+    EXPECT_EQ(services_.messages.at(1).icon, Services::Icon::Information);
     EXPECT_EQ(DayFile().size(), 18 * kDayRecordSize);
     EXPECT_EQ(ShownTeams(10), CalendarTeams(10, 2));
 }
